The huge page block tests leave several promises of `HugePageBlock` unchecked. A fresh block is never tested for being zero-filled, and the part gained by growth is only sampled. Trimming is described as in place, yet only the contents are compared. Growing again after a trim, and handing a block over by move assignment, are not exercised. After a failed growth, neither the address nor later growth is checked. Please cover these cases and keep the existing checks, so that a regression in mapping lengths or ownership shows up here and not in a user's buffer.

The tests describe blocks that are 2 MiB aligned, keep their contents when they grow in place or move, are trimmed in place, and fail cleanly for sizes that cannot be mapped. Some of that description is stronger than what the assertions prove. The header also promises things the tests do not pin down, mainly that `map` returns a zero-filled block and that a failed `remap` leaves the old block intact. I want the assertions to catch up with those promises, without any change to the code under test.

The clearest weakness is the zero check after the move. It walks the tail with a step of 4096, so it reads one byte per small page. The tail is `3 * kHuge`, which is 6,291,456 bytes, and the loop therefore looks at 1,536 of them. Suppose the byte at tail offset 5 is 0xFF: the present loop reads offsets 0, 4096, 8192 and so on, and `zeros` stays true. A check over the full range reaches offset 5 and fails.

Sampling is a reasonable way to ask whether whole pages are fresh, but the comment above it says that the new part is zeros, and stale bytes need not begin on a page boundary. Reading about six million bytes once is cheap for a test, and the surrounding code already fills and compares blocks of this size. So I prefer a small helper next to `fill` and `holds` that takes a block and a byte range and returns whether every byte in it is zero. The range is half-open and counted from the start of the block, so the tail check becomes the range from `2 * kHuge` to `5 * kHuge`. Without such a helper, each new zero check would need its own loop.

With that helper, the fresh block case is short. A block of `kHuge + 100` bytes is checked over its full requested length before anything writes to it. I keep this apart from the growth test, because that test fills its block at once, and a failure there would not say whether the mapping or the growth is at fault. The length is deliberately not a whole number of huge pages, so the check also runs into the second one.

For trimming, the present lines shrink the block to `kHuge / 2` and compare the head with seed 3. A `remap` that copied the head to a new mapping would pass, although the opening comment says the block is trimmed in place. I record the address just before the shrink and compare it afterwards. The variable `before` already exists in that test and has served its earlier purpose by then, so I can reuse it.

That address check deserves some care, because the comment on `remap` says in general that the block may move. The header explains moves by growth, namely when the address space after the block is taken. `mremap` to a shorter length leaves the start where it is, and these tests already describe trimming as in place. I therefore treat the fixed address on shrinking as intended behaviour. If the implementation ever moves blocks on a trim, the description here has to change with it.

Growing again after a trim is a separate risk. If the lengths passed to `mremap` or `munmap` were wrong, old pages could stay mapped behind the trimmed block and turn up again on the next growth. The test fills three huge pages with seed 5, trims to `kHuge / 2` and grows back to `3 * kHuge`. The first 1 MiB must still match the seed, and the range from `kHuge` to `3 * kHuge` must be zero.

I leave the bytes between `kHuge / 2` and `kHuge` out of that case on purpose. The trimmed length rounds up to one whole huge page, so that page stays mapped and its second half probably still holds the old pattern. The header promises contents only up to the shorter length and says nothing about the rest of the page. An assertion either way would turn an accident of rounding into a contract.

Ownership is the other area. The growth test ends by constructing a new owner from the block, which covers the move constructor but not `operator=`, which must also unmap the target's own memory and take over both the pointer and the length. I use blocks of different lengths: `first` has `kHuge + 64` bytes and `second` has 64. After the assignment, `second` must have the address that `first` had, a size of 2,097,216 and the contents of seed 6, while `first` has a null pointer and size 0. If the length were not carried over, `second` would still report 64 and a later unmap would release too little.

Two edges belong to the same case. The assignment operator guards against self-assignment, and without that guard the block would unmap its own memory and end up null. I go through a reference, because a literal self-move can trigger a compiler warning. The other edge is the emptied owner: `resize` maps a block where there is none, so `first` resized to 128 must come back as zeros. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For a failed growth, the present lines check that the size is still 64 and that the contents match seed 4. I add that the address is unchanged, which follows from `resize` assigning `data_` only after `remap` returns. Then I grow the same block to `kHuge + 64` and compare the first 64 bytes again. This shows that the failure leaves the block usable as well as readable.

I considered calling `map`, `remap` and `unmap` directly, but `HugePageBlock` reaches all three and frees its mapping even when an assertion returns early. The existing scenario keeps its order and its comparisons, and only the sampled loop gives way to a stricter one. The opening comment also has to mention zero-filled blocks and the handover between owners, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
-// Blocks of their own mappings: 2 MiB aligned, contents kept across growth in
-// place and across moves, trimmed in place, and a clean failure for sizes
-// that cannot be mapped.
+// Blocks of their own mappings: 2 MiB aligned and zero-filled, contents kept
+// across growth in place and across moves, trimmed in place, handed over
+// between owners, and a clean failure for sizes that cannot be mapped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/huge_page_memory.h"
 
@@ -35,6 +36,16 @@
     return true;
 }
 
+// Looks at every byte of [from, to), counted from the start of the block.
+bool all_zero(const void* block, std::size_t from, std::size_t to)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 TEST(HugePageMemory, RoundsToWholeHugePages)
 {
     EXPECT_EQ(huge_page_memory::rounded(0), kHuge);
@@ -42,6 +53,12 @@
     EXPECT_EQ(huge_page_memory::rounded(kHuge), kHuge);
     EXPECT_EQ(huge_page_memory::rounded(kHuge + 1), 2 * kHuge);
     EXPECT_THROW((void)huge_page_memory::rounded(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+}
+
+TEST(HugePageMemory, FreshBlocksAreZeros)
+{
+    HugePageBlock block(kHuge + 100);
+    EXPECT_TRUE(all_zero(block.data(), 0, block.size()));
 }
 
 TEST(HugePageMemory, GrowthKeepsContentsInPlaceAndWhenMoved)
@@ -70,20 +87,57 @@
     EXPECT_TRUE(aligned(block.data()));
     EXPECT_TRUE(holds(block.data(), 2 * kHuge, 2));
     // The new part is zeros and writable.
-    const auto* tail = static_cast<const unsigned char*>(block.data()) + 2 * kHuge;
-    bool zeros = true;
-    for (std::size_t i = 0; i < 3 * kHuge; i += 4096) zeros &= tail[i] == 0;
-    EXPECT_TRUE(zeros);
+    EXPECT_TRUE(all_zero(block.data(), 2 * kHuge, 5 * kHuge));
     fill(block.data(), block.size(), 3);
     munmap(wall, 4096);
 
-    // Shrinking keeps the head.
+    // Shrinking keeps the head, and keeps it where it is.
+    before = block.data();
     block.resize(kHuge / 2);
+    EXPECT_EQ(block.data(), before);
     EXPECT_TRUE(holds(block.data(), kHuge / 2, 3));
 
     HugePageBlock moved = std::move(block);
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_TRUE(holds(moved.data(), kHuge / 2, 3));
+}
+
+TEST(HugePageMemory, GrowthAfterTrimmingBringsBackNoOldPages)
+{
+    HugePageBlock block(3 * kHuge);
+    fill(block.data(), block.size(), 5);
+    block.resize(kHuge / 2);
+    block.resize(3 * kHuge);
+    EXPECT_TRUE(aligned(block.data()));
+    EXPECT_TRUE(holds(block.data(), kHuge / 2, 5));
+    // The rest of the first huge page stayed mapped: nothing is promised of it.
+    EXPECT_TRUE(all_zero(block.data(), kHuge, 3 * kHuge));
+}
+
+TEST(HugePageMemory, AssignmentHandsTheBlockOver)
+{
+    HugePageBlock first(kHuge + 64);
+    HugePageBlock second(64);
+    fill(first.data(), first.size(), 6);
+    fill(second.data(), second.size(), 7);
+    void* handed = first.data();
+
+    second = std::move(first);
+    EXPECT_EQ(second.data(), handed);
+    EXPECT_EQ(second.size(), kHuge + 64);
+    EXPECT_TRUE(holds(second.data(), kHuge + 64, 6));
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(first.size(), 0u);
+
+    // Assigned to itself, a block keeps its memory.
+    HugePageBlock& same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.data(), handed);
+    EXPECT_TRUE(holds(second.data(), kHuge + 64, 6));
+
+    // An owner left without a block maps a fresh one.
+    first.resize(128);
+    EXPECT_TRUE(all_zero(first.data(), 0, 128));
 }
 
 TEST(HugePageMemory, ZeroAndUnmappableSizes)
@@ -101,8 +155,13 @@
     // A failed growth leaves the block as it was.
     HugePageBlock block(64);
     fill(block.data(), 64, 4);
+    void* before = block.data();
     EXPECT_THROW(block.resize(kAbsurd), std::bad_alloc);
+    EXPECT_EQ(block.data(), before);
     EXPECT_EQ(block.size(), 64u);
+    EXPECT_TRUE(holds(block.data(), 64, 4));
+    // It can still grow to a size that fits.
+    block.resize(kHuge + 64);
     EXPECT_TRUE(holds(block.data(), 64, 4));
 }
 
